The bitmap tests call blending and resampling only on views that cover a whole bitmap, so the stride always equals the width. A routine that confused the two, read past the edge of its source window or wrote outside its target window could still pass. Please cover views that are windows on a larger pixel buffer, for blending, clipping at the target edge, the refusal of too small bitmaps, and resampling with both filters. The surrounding pixels must neither influence the result nor change. The existing checks stay, and the routines themselves are not to be altered.

Blending and resampling take a `PixelView`, which carries a width, a height and a separate `stride`. The tests I am looking at obtain their views from `Bitmap32::View()`, and that method passes `width_` both as the width and as the stride. So the one field that distinguishes a view from a plain array never has a value of its own here. The header says that the Qt canvas hands its buffer over without a copy, so the pixel layout is a real interface and deserves a check.

The consequence is easy to state. If a routine stepped from row to row by `width` instead of `stride`, the blending and resampling calls in these tests would give the same pixels as before. A second weakness is that a packed bitmap has nothing beside it. A read one column past the right edge lands on the first pixel of the next row, which in the uniform `flat` bitmap has the right colour anyway.

What I want is a picture set into a larger buffer with a recognisable colour on all four sides. Its view starts inside the buffer, has the width and height of the picture, and has the stride of the whole buffer. Reads outside the window then pick up a colour that does not belong to the picture, and writes outside it leave a mark.

I make this a small class, `FramedBitmap`, which copies a `Bitmap32` into a larger one filled with `kFrame`. The margins are 1 on the left, 2 on top, 3 on the right and 4 at the bottom. They all differ, so that an implementation mixing up two directions does not come out right by symmetry. The right and bottom margins also have room for the three columns and three rows of the source in the clipping test, so a spill in either direction stays inside memory that the test owns and can be compared.

For the comparison I considered two accessors, one that extracts the picture and one that reports whether the frame is intact. A defaulted `operator==` is simpler, because `Bitmap32` already has one. I frame the expected picture and compare the two framed bitmaps, which checks the window and its surroundings in a single expectation. The price is that a failure does not say directly which of the two was wrong, and I accept that for tests this small.

Another way would be to replace the packed bitmaps by framed ones throughout. I do not want that, because whole bitmaps are a legitimate input and the existing expectations describe them. Keeping both forms side by side also makes a failure informative: if only the framed half fails, the arithmetic is fine and the handling of the view is at fault.

Take the blending case with 25.4 percent. Today source and target are 2 by 2 with stride 2, and the check looks at `Pixel(1, 1)` and expects `Rgb(50, 63, 191)`. In a frame the target buffer is 6 pixels wide and 8 high, the window starts at index 13, and its second row starts at index 19. Stepping by the width would put the second row at index 15, which is a frame pixel, so the comparison fails. The framed check also expects that colour in all four pixels of the window instead of one.

The clipping test gains the most from a frame. With the origin `{2, -5}`, a source of 3 by 3 has two columns that fit into a target of 4 by 4, and its third column would land just right of the window. I keep a framed copy of the target from before the first blend, run the same call on it, and expect the result of the packed call inside an unchanged frame.

The origin `{4, 0}` works the same way. In the packed target, column 4 does not exist. In the framed one it is a real pixel of the buffer that the routine must not touch. I use the occasion to run `{0, 4}` as well, since the first row below the target is the same boundary in the other direction. After both calls the framed target must still equal the framed `untouched`.

For the refusals, the question is which number the routine looks at. A window one pixel wide sits in a buffer five pixels wide, so a check on the stride would let it pass. I run each case once packed and once framed and expect the same message both times. For example, a target of 5 by 1 must give "SmoothStretch: Destination bitmap too small" even though there are further rows of pixels below it. The failure text also says whether the framed round was the one that did not throw.

For resampling, the expected pixels should not be worked out by hand, least of all for Lanczos-3. `ExpectFramesChangeNothing` therefore resamples the source between packed bitmaps and again between framed ones, and requires equal results. The framed target is copied from `plain` before the first call, so both targets start with the same pixels, the top byte included. This compares one call with another, so it cannot tell whether the packed result is right, but the neighbouring packed checks remain for that.

The sizes are chosen to cover different paths. At 4 by 3 to 4 by 3 with the triangle filter, the framed copy has to match the packed one, which the check just above requires to equal the source. Going from 4 by 3 to 9 by 2 enlarges one direction and shrinks the other, so width and height cannot stand in for each other. Enlarging the 2 by 2 `flat` bitmap to 40 by 30 makes Lanczos-3 reach far outside the source. There a tap that is not reflected meets the frame colour, whose green is 0 where the picture has 150.

The striped bitmap, shrunk to 4 by 2, goes through the helper with both filters. At present that test resamples it with the triangle only. The stripes are black and white, so red and green are equal in every pixel of the source, whereas the frame has red 255 and green 0. A leak therefore pulls the two channels apart. I make no claim about the grey values that Lanczos-3 produces, only that the frame has no effect on them.

All these expectations rest on what the header promises: `stride` counts pixels from row to row, and a source index outside the source is reflected until it lies inside. The routines probably reach their pixels through `Row` and `At`, which already use the stride, so I expect them to meet the new checks, but running the tests has to confirm that. If one of them fails, the routine breaks its documented contract, and the expectation should not be relaxed. The opening comment of the tests should mention the framed runs too, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the blending of one bitmap into another and the resampling of a bitmap to a new size, on
  * small bitmaps of known colours. Pixels are packed 32-bit values that are compared whole or
  * channel by channel. For resampling, the lists of contributing source pixels are also tested on
- * their own, since each target pixel is built from one of them.
+ * their own, since each target pixel is built from one of them. Blending and resampling also run on
+ * windows of larger bitmaps, whose other pixels must neither leak in nor change.
  */
 #include "chart/core/chart_bitmap.h"
 
@@ -20,6 +21,49 @@
 constexpr std::uint32_t Rgb(int r, int g, int b) {
   return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
          static_cast<std::uint32_t>(b);
+}
+
+// The colour around a framed bitmap; no picture below contains it.
+constexpr std::uint32_t kFrame = Rgb(255, 0, 255);
+
+// A copy of a bitmap set into a larger one, with kFrame pixels on all four sides. The stride of
+// its view is larger than the width. Two of them are equal when both picture and frame are, so one
+// comparison also finds a write outside the view.
+class FramedBitmap {
+ public:
+  explicit FramedBitmap(const Bitmap32& picture)
+      : width_(picture.Width()),
+        height_(picture.Height()),
+        whole_(kLeft + width_ + kRight, kTop + height_ + kBottom, kFrame) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        whole_.SetPixel(kLeft + x, kTop + y, picture.Pixel(x, y));
+      }
+    }
+  }
+  PixelView View() {
+    const PixelView whole = whole_.View();
+    return {&whole.At(kLeft, kTop), width_, height_, whole.stride};
+  }
+  friend bool operator==(const FramedBitmap&, const FramedBitmap&) = default;
+
+ private:
+  // All different, so that mixing up two sides shows.
+  static constexpr int kLeft = 1, kTop = 2, kRight = 3, kBottom = 4;
+  int width_;
+  int height_;
+  Bitmap32 whole_;
+};
+
+// Resamples `source` to the given size between whole bitmaps and between framed ones; the results
+// must agree and the frame of the target must survive.
+void ExpectFramesChangeNothing(const Bitmap32& source, int width, int height, bool fast) {
+  Bitmap32 plain(width, height);
+  FramedBitmap framed_source(source);
+  FramedBitmap framed_dest(plain);
+  ResampleBitmap(source.View(), plain.View(), fast);
+  ResampleBitmap(framed_source.View(), framed_dest.View(), fast);
+  EXPECT_EQ(framed_dest, FramedBitmap(plain)) << width << "x" << height << " fast " << fast;
 }
 
 // The percentage is the share of the target that stays. The expected numbers fit a whole
@@ -38,12 +82,18 @@
     Bitmap32 dest(2, 2, Rgb(200, 100, 0));
     BlendBitmaps(source.View(), dest.View(), {0, 0}, c.percent);
     EXPECT_EQ(dest.Pixel(1, 1), c.expected) << c.percent;
+    FramedBitmap framed_source(source);
+    FramedBitmap framed_dest(Bitmap32(2, 2, Rgb(200, 100, 0)));
+    BlendBitmaps(framed_source.View(), framed_dest.View(), {0, 0}, c.percent);
+    EXPECT_EQ(framed_dest, FramedBitmap(Bitmap32(2, 2, c.expected))) << c.percent;
   }
 }
 
 TEST(BlendBitmaps, OriginPlacesTheSourceAndTheAreaStopsAtTheDestEdge) {
   Bitmap32 source(3, 3, Rgb(9, 9, 9));
   Bitmap32 dest(4, 4, Rgb(1, 1, 1));
+  FramedBitmap framed_source(source);
+  FramedBitmap framed_dest(dest);
   BlendBitmaps(source.View(), dest.View(), {2, -5}, 0);
   // A negative origin counts as 0; two columns fit.
   for (int y = 0; y < 4; ++y) {
@@ -56,6 +106,13 @@
   // Column 4 is just past the last one, so no area is left and nothing may change.
   BlendBitmaps(source.View(), dest.View(), {4, 0}, 0);
   EXPECT_EQ(dest, untouched);
+  // In a frame, the third source column would land on the pixels right of the target.
+  BlendBitmaps(framed_source.View(), framed_dest.View(), {2, -5}, 0);
+  EXPECT_EQ(framed_dest, FramedBitmap(untouched));
+  // Column 4 and row 4 exist there, but they belong to the frame.
+  BlendBitmaps(framed_source.View(), framed_dest.View(), {4, 0}, 0);
+  BlendBitmaps(framed_source.View(), framed_dest.View(), {0, 4}, 0);
+  EXPECT_EQ(framed_dest, FramedBitmap(untouched));
 }
 
 // Both sides of both bitmaps need at least 2 pixels; the tests below use 2 and succeed.
@@ -71,11 +128,16 @@
   };
   for (const Case& c : cases) {
     Bitmap32 s(c.sw, c.sh), d(c.dw, c.dh);
-    try {
-      ResampleBitmap(s.View(), d.View(), false);
-      ADD_FAILURE() << "no failure";
-    } catch (const ChartException& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    FramedBitmap framed_s(s), framed_d(d);
+    // The size of the view counts, not that of the buffer it lies in.
+    for (bool framed : {false, true}) {
+      try {
+        ResampleBitmap(framed ? framed_s.View() : s.View(), framed ? framed_d.View() : d.View(),
+                       false);
+        ADD_FAILURE() << "no failure, framed " << framed;
+      } catch (const ChartException& e) {
+        EXPECT_STREQ(e.what(), c.message) << "framed " << framed;
+      }
     }
   }
 }
@@ -110,12 +172,17 @@
   // copy is exact.
   ResampleBitmap(source.View(), copy.View(), true);
   EXPECT_EQ(copy, source);
+  ExpectFramesChangeNothing(source, 4, 3, true);
+  // Wider and lower at once, so that width and height cannot stand in for each other.
+  for (bool fast : {false, true}) ExpectFramesChangeNothing(source, 9, 2, fast);
 
   // A narrow source enlarged with Lanczos-3 reaches far outside it; the weights
   // are not normalised, so a uniform colour moves by a few steps.
   Bitmap32 flat(2, 2, Rgb(100, 150, 200));
   Bitmap32 big(40, 30);
   ResampleBitmap(flat.View(), big.View(), false);
+  // A source index that is not reflected at the edge would pick up the frame colour.
+  ExpectFramesChangeNothing(flat, 40, 30, false);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       const std::uint32_t p = big.Pixel(x, y);
@@ -134,6 +201,8 @@
   }
   Bitmap32 small(4, 2);
   ResampleBitmap(stripes.View(), small.View(), true);
+  // Red and green are equal in every stripe but not in the frame, so a leak would show.
+  for (bool fast : {false, true}) ExpectFramesChangeNothing(stripes, 4, 2, fast);
   // Each target column covers 16 stripes, half black and half white, so about 128. The outer
   // columns are left out because their filter reaches past the edge.
   for (int x = 1; x < 3; ++x) {
